When two input devices report the same name, the microphone list shows that name twice and the user cannot tell which entry is which. This happens with two microphones of the same model, or with one card that offers several inputs. Devices that share a name should be shown with something that tells them apart: preferably a detail the sound server knows about them, otherwise a number that does not depend on the order in which the devices are listed. A device whose name is already its own keeps that name, and the identifiers and the list order stay as they are.

`GstAudioCapture::inputDevices()` copies the description of each probed device straight into the list it returns. Nothing between the probe and that loop compares one description with another. If two devices report the same display name, the list therefore holds two entries that differ only in `uniqueId`. The user sees the `displayName` and the settings store the `uniqueId`, so the one field that separates the two entries is the one the user does not see.

The identifiers need no change for this. They are what the settings store, and `deviceIdentifier` must keep returning the same strings or a saved choice would no longer match its device. Only the shown name changes, and only for devices that share one.

The simplest idea is to put the identifier in brackets after the name. That would always be available, but a sound server's source name is a long technical string that says little to most users. The device properties usually carry something better, such as a product name or a profile description. I would rather use those first and fall back to something neutral when they do not help.

The properties I pick are `device.product.name`, `device.profile.description` and `node.nick`, in that order. The first two should come from PulseAudio and probably from PipeWire too, while the third is PipeWire's. A missing property is no problem, because it reads as an empty string and is then not appended. I leave out serial numbers and bus paths. They might separate two identical microphones, but they are no more readable than the identifier.

Both `isMonitorOfOutput` and `deviceIdentifier` already fetch the `GstStructure`, read one string and free it again. The new naming needs the same steps for three more keys, so I move them into one helper, `deviceProperty`. The two existing readers keep their results. A device without properties is still not a monitor, because an empty string does not equal "monitor". A missing `node.name` still gives an empty name, so the fallback to the display name applies as before.

For the naming I give each device a `DeviceLabel`, which holds its reported name and a list of details, and whose `text()` is the name followed by the details in brackets. `sharedLabels` groups the positions of devices whose texts are equal and returns only the groups with more than one member. For each property in turn I look at the groups that are still shared and append the values if they differ within the group. The groups are worked out again for each property, so a device that has become distinct picks up no further details.

Suppose two devices are both called "USB Audio" and have the same product name, with the profile descriptions "Analog Stereo" and "Digital Stereo". Today the list shows "USB Audio" twice. With the new code the product name adds nothing because it is equal, and the profile separates them, so the list shows "USB Audio (Analog Stereo)" and "USB Audio (Digital Stereo)". The third property is not consulted, since no text is shared any more.

A property value may simply repeat the name. A product called "USB Audio" would then be shown as "USB Audio (USB Audio)", which looks like a mistake. I skip a value that equals the reported name, just as I skip an empty one. That device keeps the plain name while another with a different value gets a detail, so the two are still distinct. If one value is empty and the other equals the name, both stay plain and the next property gets its chance.

Two microphones of the same model may agree in all three properties, and then a number has to do. Numbering in list order would be easy, but it would let the numbers swap whenever the sound server lists the devices differently. I number each group in the order of `uniqueId` instead. With the identifiers "mic-00" and "mic-01", both named "Microphone", the present code shows "Microphone" twice. The new code shows "Microphone (1)" for "mic-00" and "Microphone (2)" for "mic-01", whichever of them is listed first.

The number is not a permanent name. If "mic-00" is unplugged, the next call finds one "Microphone" and shows it without a number. I think that is right, because there is nothing left to confuse it with. The devices-changed handler fires when a device appears or disappears, so a list that is read again on that signal shows the current names.

The added text must not collide with a name that another device really has. A device may itself be called "Microphone (2)" while two others are called "Microphone". I therefore keep a set of all texts in use and go on counting until the numbered text is new. The two then become "Microphone (1)" and "Microphone (3)", and the third device keeps its own name. A collision caused by a detail needs no special code, since the next grouping compares whole texts and finds it.

I apply the naming in `inputDevices()` and not inside `probeInputDevices`. Choosing a device to record from goes by its identifier and probably uses the same probe, so distinct names would be wasted work there. The properties are read after the probe has returned, which is safe because each `InputDevice` owns a reference to its `GstDevice`. The sorting applies only to the positions inside a group, so the order of the returned list does not change.

The cost is small. When no names are shared, no property is read beyond what the probe needs, and each label's text is just the reported name. Only shared names lead to further property reads. Nothing is remembered between calls, so the names always reflect the devices that are present at that moment.

A test should pin down that devices with different names come back with exactly those names, and that two with the same name come back with different ones while their identifiers and order are unchanged. It should also cover a property that separates only some of a group, the numbering when the listing order is reversed, and a device already called "Microphone (2)". Such a test needs a sound server with virtual sources, or a device provider written for the test. It also remains to be checked that nothing else in the program looks up a device by its shown name, though the identifier is clearly meant for that.

@@ -7,20 +7,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
+
+/// The text the sound server gives for this property of the device; empty when it gives none.
+QString deviceProperty(GstDevice* device, const char* property) {
+    GstStructure* properties = gst_device_get_properties(device);
+    if (!properties) {
+        return QString();
+    }
+    QString value = QString::fromUtf8(gst_structure_get_string(properties, property));
+    gst_structure_free(properties);
+    return value;
+}
 
 /// Output devices offer their playback as a source too; that is no microphone.
 bool isMonitorOfOutput(GstDevice* device) {
-    GstStructure* properties = gst_device_get_properties(device);
-    if (!properties) {
-        return false;
-    }
-    const bool monitor = g_strcmp0(gst_structure_get_string(properties, "device.class"), "monitor") == 0;
-    gst_structure_free(properties);
-    return monitor;
+    return deviceProperty(device, "device.class") == QLatin1String("monitor");
 }
 
 QString takeString(gchar* text) {
@@ -36,17 +45,33 @@
         g_object_get(device, "internal-name", &name, nullptr);
         return takeString(name);
     }
-    QString name;
-    if (GstStructure* properties = gst_device_get_properties(device)) {
-        name = QString::fromUtf8(gst_structure_get_string(properties, "node.name"));
-        gst_structure_free(properties);
-    }
+    QString name = deviceProperty(device, "node.name");
     return name.isEmpty() ? takeString(gst_device_get_display_name(device)) : name;
 }
 
 struct InputDevice {
     GstObjectPtr<GstDevice> device;
     AudioInputDevice description;
+};
+
+/// The name a device reports, with the details that tell it from others of that name.
+struct DeviceLabel {
+    QString name;
+    QStringList details;
+
+    QString text() const {
+        if (details.isEmpty()) {
+            return name;
+        }
+        return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+};
+
+/// Properties that can tell devices of one name apart in words a user may know, the most telling first.
+constexpr const char* kDistinguishingProperties[] = {
+    "device.product.name",
+    "device.profile.description",
+    "node.nick",
 };
 
 /// The input devices now. A monitor that is not running asks the sound server afresh for its list, and the
@@ -70,6 +95,73 @@
         gst_device_monitor_stop(monitor);
     }
     return devices;
+}
+
+/// The positions of the devices that show the same text, one group for each text shown more than once.
+std::vector<std::vector<size_t>> sharedLabels(const std::vector<DeviceLabel>& labels) {
+    std::map<QString, std::vector<size_t>> positions;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        positions[labels[i].text()].push_back(i);
+    }
+    std::vector<std::vector<size_t>> shared;
+    for (const auto& [text, group] : positions) {
+        if (group.size() > 1) {
+            shared.push_back(group);
+        }
+    }
+    return shared;
+}
+
+/// Adds to names that several devices share what tells these devices apart: properties in which they differ,
+/// and where those do not suffice a number. Names that only one device has stay as they are.
+void makeDisplayNamesDistinct(std::vector<InputDevice>& devices) {
+    std::vector<DeviceLabel> labels;
+    for (const InputDevice& device : devices) {
+        labels.push_back({device.description.displayName, {}});
+    }
+
+    for (const char* property : kDistinguishingProperties) {
+        for (const std::vector<size_t>& group : sharedLabels(labels)) {
+            std::vector<QString> values;
+            for (const size_t position : group) {
+                values.push_back(deviceProperty(devices[position].device.get(), property));
+            }
+            if (std::all_of(values.begin(), values.end(),
+                            [&values](const QString& value) { return value == values.front(); })) {
+                continue;
+            }
+            for (size_t i = 0; i < group.size(); ++i) {
+                DeviceLabel& label = labels[group[i]];
+                if (!values[i].isEmpty() && values[i] != label.name) {
+                    label.details.append(values[i]);
+                }
+            }
+        }
+    }
+
+    std::set<QString> taken;
+    for (const DeviceLabel& label : labels) {
+        taken.insert(label.text());
+    }
+    for (std::vector<size_t>& group : sharedLabels(labels)) {
+        // Numbered by identifier, so that the numbers do not depend on the order of the sound server's list.
+        std::stable_sort(group.begin(), group.end(), [&devices](size_t a, size_t b) {
+            return devices[a].description.uniqueId < devices[b].description.uniqueId;
+        });
+        int number = 0;
+        for (const size_t position : group) {
+            DeviceLabel numbered;
+            do {
+                numbered = labels[position];
+                numbered.details.append(QString::number(++number));
+            } while (!taken.insert(numbered.text()).second);
+            labels[position] = numbered;
+        }
+    }
+
+    for (size_t i = 0; i < devices.size(); ++i) {
+        devices[i].description.displayName = labels[i].text();
+    }
 }
 
 /// Whether GStreamer's first start in this process would scan every plugin: its registry cache, where
@@ -130,7 +222,9 @@
 
 QList<AudioInputDevice> GstAudioCapture::inputDevices() const {
     QList<AudioInputDevice> list;
-    for (const InputDevice& device : probeInputDevices(monitor(), m_monitoring)) {
+    std::vector<InputDevice> devices = probeInputDevices(monitor(), m_monitoring);
+    makeDisplayNamesDistinct(devices);
+    for (const InputDevice& device : devices) {
         list.append(device.description);
     }
     return list;
